The benchmark's WORKERS argument can name only one count. Comparing counts other than the default 1, 4 and 16 takes a separate run for each, and `1,8` silently measures 1 alone. Let WORKERS take several counts separated by commas, measured in the order given. A value that is not made of positive whole numbers should be refused with a message and exit status 1 before the benchmark starts.

The third argument goes through a single `std::strtoull` call with a null end pointer, and the result replaces the three default counts with one element. `strtoull` stops at the first character it cannot use and nobody looks at where it stopped. For `1,8` it returns 1, so `counts` is `{1}` and the table has one row, with no hint that 8 was dropped. For `abc` it returns 0, and the loop runs with `workers` equal to 0. `TransferJob` documents its worker count as already clamped to at least 1, so a zero has no business there.

The loop already iterates over a vector, so only the parsing has to change. I want a small helper, `parse_worker_counts`, that walks the text one number at a time and returns an empty vector for anything malformed. An empty result is unambiguous because a valid list holds at least one count. Taking further counts from `argv[4]` onwards would also work, but it would use up every later position on the command line, and a comma list keeps the three documented arguments as they are.

The check belongs at the top of `main`. At its present place the size line and the column headings have already been printed, and the server child is already running. Parsing first means a typo costs one line on stderr and exit status 1, and nothing has to be cleaned up. The defaults move up along with the parsing, so the loop below still reads the same `counts` variable.

`strtoull` also skips leading blanks and accepts a sign, and it turns `-1` into a huge value. The helper therefore requires a digit at the start of each number, and a comma or the end of the text after it. With that, `1,8` gives `{1, 8}` and two rows in that order, and `8` still gives `{8}`. `1,,8`, `4,`, `0`, `-1`, `abc` and the empty string are refused. Some sloppy values that pass today are refused too, such as `4x`, `+4` or a number with a blank around it; for a benchmark I prefer that to measuring something the user did not ask for. Repeating a count, as in `4,4`, is allowed and gives two rows for it. I set no upper bound, as there is none now. The engine's default of 16 connections per host probably makes larger counts wait for slots, but that is a matter for whoever reads the figures.

The usage comment has to describe the list form. This program is run by hand, so I would check it by hand: no third argument still gives 1, 4 and 16, `8` gives one row, `1,8` gives two in order, and `1,,8` and `0` print the message and exit with 1 before any table heading appears.

@@ -2,7 +2,8 @@
 //
 //     bench_transfer [SIZE_MIB] [FOLDER] [WORKERS]
 //
-// 1024 MiB into a temporary folder, with 1, 4 and 16 workers, by default.
+// 1024 MiB into a temporary folder, with 1, 4 and 16 workers, by default. WORKERS is one count or
+// several separated by commas ("1,8,16"), measured in the order given.
 //
 // The server runs in a child process, so the CPU time measured is the transfer's own (range
 // workers, writer thread, checkpoints). For each worker count it prints the wall time, GiB/s
@@ -101,9 +102,42 @@
     return true;
 }
 
+// The worker counts in a text such as "1,8,16", in that order. Empty when the text is anything
+// other than positive numbers with one comma between them.
+std::vector<std::uint64_t> parse_worker_counts(const char* text) {
+    std::vector<std::uint64_t> counts;
+    while (true) {
+        // strtoull alone would also accept leading blanks and a sign.
+        if (*text < '0' || *text > '9') {
+            return {};
+        }
+        char* end = nullptr;
+        const std::uint64_t count = std::strtoull(text, &end, 10);
+        if (count == 0 || (*end != ',' && *end != '\0')) {
+            return {};
+        }
+        counts.push_back(count);
+        if (*end == '\0') {
+            return counts;
+        }
+        text = end + 1;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // A third argument replaces the three default counts. It is checked before anything else, so
+    // a mistyped list starts no server.
+    std::vector<std::uint64_t> counts{1, 4, 16};
+    if (argc > 3) {
+        counts = parse_worker_counts(argv[3]);
+        if (counts.empty()) {
+            std::fprintf(stderr, "WORKERS must be positive numbers separated by commas: %s\n",
+                         argv[3]);
+            return 1;
+        }
+    }
     const std::uint64_t size = (argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1024) * MiB;
     const std::filesystem::path folder =
         argc > 2 ? std::filesystem::path(argv[2]) : std::filesystem::temp_directory_path();
@@ -146,11 +180,6 @@
     std::printf("%llu MiB into %s\n", static_cast<unsigned long long>(size / MiB), folder.c_str());
     std::printf("workers  wall_s  GiB/s  cpu_s/GiB  whole\n");
     int status = 0;
-    // A third argument replaces the three default counts with a single one.
-    std::vector<std::uint64_t> counts{1, 4, 16};
-    if (argc > 3) {
-        counts = {std::strtoull(argv[3], nullptr, 10)};
-    }
     for (const std::uint64_t workers : counts) {
         // The pid in the name keeps concurrent runs apart. The file is removed after each count,
         // so the next run can create it again.
